The browser tests check Reconnect only partly. After the VM stops, no test starts it again and uses Reconnect on the console and screen pages still open from the run that ended. The restart test restarts the VM once, so a page that has already been reconnected is never ended again. The test in which the server quits and comes back covers only the console page. Please cover these cases for both pages, so that a Reconnect that works only once, or on only one page, is noticed. The existing checks must stay.

The tests here open the console and screen pages against a running guest, end the channel in some way, and read what the `status` element says. They are good at checking the words a page shows when its channel ends. They are weaker on what follows, which is whether Reconnect brings the same open page to the next run. That second half is what a person depends on, so this is where I want more coverage.

The first test shows the gap most clearly. In part (a) it stops the machine and checks "Console closed: the VM stopped." and "Screen closed: the VM stopped.". Part (b) then calls `openPages`, which navigates both tabs afresh with a new token. The Reconnect button offered after the stop is therefore never clicked while the VM runs again. A page whose Reconnect kept using the token of the ended run would pass.

The restart test does click Reconnect on both pages, but only after one restart. The link that ends there is always the one the page was opened with. A page that reached its present run through Reconnect holds a link obtained in another way, and nothing ends that link. If the renewed channel did not report its end, or could not be renewed a second time, the present lines would not show it.

The test where the server quits and comes back opens a single console tab. It checks the unreachable message, the request to sign in again, and the connection after the new sign-in. The screen page takes no part. Its recovery across a server restart by Reconnect is untested, although the first test already checks that the screen page says the server is gone.

The setup is also in the way. The tab ids travel as `consoleTab` and `screenTab`, `openPages` takes both as parameters, and two loops rebuild a vector of pairs just to attach a label to each id. Four tests repeat the sign-in and the opening of tabs. Another case for both pages would copy this again, so I prefer to describe a page once, with its name, title, path and tab, and let the fixture keep the list.

`ChannelPage` holds those four values, and `openTabs` signs in and then opens an empty tab for each page. The dashboard stays in the tab that was current before. In the first test this is a small difference, because the console page used to take over the dashboard tab. The restart test already keeps a separate dashboard tab, so the arrangement is not new, and the checks on the two pages do not depend on it.

The page titles matter because the closing texts begin with them. `closed` puts the title, " closed: " and the reason together. For the title "Console" and the reason "the VM stopped." it gives "Console closed: the VM stopped.", exactly the literal that the first test expects today. For "Screen" and the restart reason it gives "Screen closed: the VM restarted. Reconnect to its new run.", which the restart loop builds at present from `what`. The expected texts are therefore unchanged.

For reconnecting I want one helper, `expectReconnects`, which receives the text that the page last read. It clicks Reconnect only if the status still reads that text, then waits up to 60 seconds for "Connected". The restart test already has this condition, because a page may have connected to the new run on its own. An unconditional click could then aim at a button that is hidden, so I carry the condition over to the new cases instead of simplifying it away.

The new test connects both pages, stops the guest, and checks that each page says so. It then starts the guest again and reconnects each page from its stopped text, without navigating. Finally it stops the guest once more and expects the stopped text again. That last step matters, because a status of "Connected" alone could be a label over a dead channel. A page that reports the end of the second run must really have been attached to it.

In the restart test I run the same sequence twice. In the first round the console page reads "Console closed: the VM restarted. Reconnect to its new run." or is already "Connected", and `expectReconnects` takes it to the new run. Under the present lines the test ends there. With the second round, the run that the page has just joined is restarted too, and the same text and the same recovery are expected. The first screenshots keep their names, such as "Console-restarted", and the second round writes "Console-restarted-again" beside them.

For the server that quits and comes back, both pages must first read `kServerGone`. The console page then goes through the existing sequence, in which Reconnect asks for a sign-in and does so again on a second click. After the new sign-in it reconnects from `signInAgain`. The screen page has not been touched since the quit, so it reconnects from `kServerGone`. This covers two starting points: a page that was refused and one that never asked.

I deliberately do not check the wording of the refusal on the screen page. The sentence names no page, so the two pages probably share it, but the existing checks establish it only for the console. What I can rely on is that the screen page reads the unreachable text after a quit, and that its Reconnect works in a signed-in browser after a restart. The recovery after the new sign-in rests on the same behaviour, while a check of the exact refusal would rest on a guess.

The existing assertions need care while I move them. The first test must keep its stopped texts, its screenshots, and the check that Reconnect repeats the unreachable message. The 120 second limit for opening a page also stays, since that wait may cover the boot of the guest, while reconnecting keeps its 60 seconds. The shared `connects` wait takes the limit as a parameter, so both values survive. The last check of the configuration test uses the same wait with the same limit.

The cost is a further test that boots the guest twice, plus one more restart in an existing test. I accept that, because each extra run ends or replaces a run that an open page was attached to, and a double of the server could not show this. `stopMachine` waits until the machine's status reads "stopped", so the second start does not race the first stop. The new test leaves the guest stopped, and `TearDown` then asks for a stop of a stopped machine, whose result it ignores.

@@ -60,11 +60,14 @@
     void openConnected(const std::string& path, const std::string& token) {
         browser->navigate(base + path + (path.find('?') == std::string::npos ? "?" : "&") +
                           "token=" + token);
-        ASSERT_TRUE(
-            browser->waitFor("document.getElementById('status').textContent === "
-                             "'Connected'",
-                             120s))
+        ASSERT_TRUE(connects(120s))
             << path << " did not connect; its status read \"" << statusText() << "\"";
+    }
+
+    // Waits until the current tab's status reads "Connected"; false after `timeout`.
+    [[nodiscard]] bool connects(std::chrono::milliseconds timeout = 60s) {
+        return browser->waitFor("document.getElementById('status').textContent === 'Connected'",
+                                timeout);
     }
 
     std::string statusText() {
@@ -82,16 +85,54 @@
             << "\" with Reconnect";
     }
 
+    // Waits until the current tab, whose status last read `ended`, is connected again: by
+    // Reconnect, unless the page has already gone on to the new run on its own.
+    void expectReconnects(const std::string& what, const std::string& ended) {
+        if (statusText() == ended) browser->click("#reconnect");
+        EXPECT_TRUE(connects()) << what << ": the status read \"" << statusText()
+                                << "\", not \"Connected\"";
+    }
+
+    // A page with a channel to the guest, and the tab it is open in.
+    struct ChannelPage {
+        std::string name;
+        std::string title;  // begins what the page says when its channel ends
+        std::string path;
+        std::string tab;
+
+        std::string closed(const std::string& why) const { return title + " closed: " + why; }
+    };
+
+    // Signs this browser in and opens an empty tab for the console page and one for the screen
+    // page; the dashboard stays in the tab that was the current one.
+    void openTabs() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        pages = {{"console", "Console", std::string("/console/") + kGuest + "?port=0", ""},
+                 {"screen", "Screen", std::string("/screen/") + kGuest, ""}};
+        for (auto& page : pages) {
+            browser->openTab("about:blank");
+            page.tab = browser->currentPage();
+        }
+    }
+
     // Starts the guest and opens its console and screen pages, each in its tab, on its run.
-    void openPages(const std::string& consoleTab, const std::string& screenTab,
-                   const std::string& action = "start") {
+    void openPages(const std::string& action = "start") {
         const auto token = startGuest(action);
         ASSERT_FALSE(token.empty());
-        browser->switchToPage(consoleTab);
-        ASSERT_NO_FATAL_FAILURE(
-            openConnected(std::string("/console/") + kGuest + "?port=0", token));
-        browser->switchToPage(screenTab);
-        ASSERT_NO_FATAL_FAILURE(openConnected(std::string("/screen/") + kGuest, token));
+        for (const auto& page : pages) {
+            browser->switchToPage(page.tab);
+            ASSERT_NO_FATAL_FAILURE(openConnected(page.path, token));
+        }
+    }
+
+    // Waits until each page says that the VM stopped, and takes its picture when `pictures`
+    // names one.
+    void expectEachStopped(const std::string& when, const std::string& pictures = "") {
+        for (const auto& page : pages) {
+            browser->switchToPage(page.tab);
+            expectStatus(page.name + " page, " + when, page.closed("the VM stopped."));
+            if (!pictures.empty()) screenshot(page.name + "-" + pictures);
+        }
     }
 
     // A picture of the current tab.
@@ -150,43 +191,36 @@
     }
 
     bool running = false;
+    // The console page, then the screen page, once openTabs made their tabs.
+    std::vector<ChannelPage> pages;
 };
 
 TEST_F(BrowserChannelEndTest, ThePagesSayWhetherTheVMStoppedOrBrennixWentAway) {
     // The console and screen pages connected, each in its tab, of a browser signed in.
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    const auto consoleTab = browser->currentPage();
-    browser->openTab("about:blank");
-    const auto screenTab = browser->currentPage();
-    ASSERT_NO_FATAL_FAILURE(openPages(consoleTab, screenTab));
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    ASSERT_NO_FATAL_FAILURE(openPages());
 
     // (a) The machine stops: each page says so.
     ASSERT_TRUE(fixture->stopMachine(kGuest, 60s));
-    browser->switchToPage(consoleTab);
-    expectStatus("console page, the VM stopped", "Console closed: the VM stopped.");
-    screenshot("console-stopped");
-    browser->switchToPage(screenTab);
-    expectStatus("screen page, the VM stopped", "Screen closed: the VM stopped.");
-    screenshot("screen-stopped");
+    expectEachStopped("the VM stopped", "stopped");
 
     // (b) It runs again, the pages connect to its new run, and Brennix quits (which first
     // saves the running VM): the pages say that Brennix went away, not that the VM stopped,
     // and Reconnect says so again. The SSH page, which holds no channel until a person signs
     // in to the guest, says so when Connect is clicked.
-    ASSERT_NO_FATAL_FAILURE(openPages(consoleTab, screenTab));
+    ASSERT_NO_FATAL_FAILURE(openPages());
     browser->openTab(base + "/ssh/" + kGuest + "?token=" + webToken());
     const auto sshTab = browser->currentPage();
     ASSERT_TRUE(browser->waitFor("!document.getElementById('login').hidden"));
 
     // Both pages say that Brennix cannot be reached, and so does their Reconnect.
     const auto expectGone = [&](const std::string& when, const std::string& pictures) {
-        for (const auto& [tab, what] : std::vector<std::pair<std::string, std::string>>{
-                 {consoleTab, "console"}, {screenTab, "screen"}}) {
-            browser->switchToPage(tab);
-            expectStatus(what + " page, " + when, kServerGone);
-            if (!pictures.empty()) screenshot(what + "-" + pictures);
+        for (const auto& page : pages) {
+            browser->switchToPage(page.tab);
+            expectStatus(page.name + " page, " + when, kServerGone);
+            if (!pictures.empty()) screenshot(page.name + "-" + pictures);
             browser->click("#reconnect");
-            expectStatus(what + " page, Reconnect " + when, kServerGone);
+            expectStatus(page.name + " page, Reconnect " + when, kServerGone);
         }
     };
     fixture->stop();
@@ -203,10 +237,29 @@
         << "brennix did not start again: " << fixture->applicationErrors();
     running = true;
     base = "http://127.0.0.1:" + std::to_string(fixture->port());
-    ASSERT_NO_FATAL_FAILURE(openPages(consoleTab, screenTab, "resume"));
+    ASSERT_NO_FATAL_FAILURE(openPages("resume"));
     fixture->kill();
     running = false;
     expectGone("after the connection was cut", "");
+}
+
+// The VM stops and is started again: Reconnect takes the pages, still open from the run that
+// ended, to the new run, and their channels are live: they say so when that run stops too.
+TEST_F(BrowserChannelEndTest, AfterAStopReconnectReachesTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    ASSERT_TRUE(fixture->stopMachine(kGuest, 60s));
+    expectEachStopped("the first run stopped");
+
+    ASSERT_FALSE(startGuest().empty());
+    for (const auto& page : pages) {
+        browser->switchToPage(page.tab);
+        expectReconnects(page.name + " page, Reconnect to the second run",
+                         page.closed("the VM stopped."));
+    }
+
+    ASSERT_TRUE(fixture->stopMachine(kGuest, 60s));
+    expectEachStopped("the second run stopped");
 }
 
 // A person holds A down, presses B, and while B still waits to be told a tap or a hold, the
@@ -311,62 +364,61 @@
     // Once it reads again, Reconnect on the console connects.
     browser->switchToPage(consoleTab);
     browser->click("#reconnect");
-    EXPECT_TRUE(browser->waitFor(
-        "document.getElementById('status').textContent === 'Connected'", 60s))
-        << textOf("status");
+    EXPECT_TRUE(connects()) << textOf("status");
 }
 
 // After a restart the VM runs again: the channel pages say so, never that it stopped, and
 // Reconnect reaches the new run.
 TEST_F(BrowserChannelEndTest, ARestartIsNotTakenForAStop) {
-    const auto dashboardTab = browser->currentPage();
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    browser->openTab("about:blank");
-    const auto consoleTab = browser->currentPage();
-    browser->openTab("about:blank");
-    const auto screenTab = browser->currentPage();
-    ASSERT_NO_FATAL_FAILURE(openPages(consoleTab, screenTab));
-
-    // The restart is answered once its start has ended: the VM runs.
-    const auto restarted = fixture->request(std::string("/vm/restart?name=") + kGuest);
-    ASSERT_EQ(restarted.json.value("result", ""), "success") << restarted.body;
-    for (const auto& [tab, what] : std::vector<std::pair<std::string, std::string>>{
-             {consoleTab, "Console"}, {screenTab, "Screen"}}) {
-        browser->switchToPage(tab);
-        // It says that the VM restarted, or has already connected to the new run on its own.
-        const std::string text = what + " closed: the VM restarted. Reconnect to its new run.";
-        EXPECT_TRUE(browser->waitFor("['Connected', " + nlohmann::json(text).dump() +
-                                         "].includes(document.getElementById('status')."
-                                         "textContent)",
-                                     5s))
-            << what << " page, 5 s after the restart was answered: " << textOf("status");
-        screenshot(what + "-restarted");
-        if (textOf("status") == text) browser->click("#reconnect");
-        EXPECT_TRUE(browser->waitFor(
-            "document.getElementById('status').textContent === 'Connected'", 60s))
-            << what << " page, Reconnect after the restart: " << textOf("status");
-    }
-    (void)dashboardTab;
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    ASSERT_NO_FATAL_FAILURE(openPages());
+
+    // The second restart ends a run that the pages reached after the first one, no longer on
+    // the link they were opened with.
+    for (const char* round : {"restarted", "restarted-again"}) {
+        SCOPED_TRACE(round);
+        // The restart is answered once its start has ended: the VM runs.
+        const auto restarted = fixture->request(std::string("/vm/restart?name=") + kGuest);
+        ASSERT_EQ(restarted.json.value("result", ""), "success") << restarted.body;
+        for (const auto& page : pages) {
+            browser->switchToPage(page.tab);
+            // It says that the VM restarted, or has already connected to the new run on its
+            // own.
+            const auto text = page.closed("the VM restarted. Reconnect to its new run.");
+            EXPECT_TRUE(browser->waitFor("['Connected', " + nlohmann::json(text).dump() +
+                                             "].includes(document.getElementById('status')."
+                                             "textContent)",
+                                         5s))
+                << page.name << " page, 5 s after the restart was answered: " << statusText();
+            screenshot(page.title + "-" + round);
+            expectReconnects(page.name + " page, Reconnect after the restart", text);
+        }
+    }
 }
 
 // Brennix quits and comes back, which forgets every sign-in: Reconnect says to sign in again
 // and keeps being offered, and once this browser signed in again it reaches the VM.
 TEST_F(BrowserChannelEndTest, AfterBrennixCameBackReconnectAsksForASignInAndThenConnects) {
     const auto dashboardTab = browser->currentPage();
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    browser->openTab("about:blank");
-    const auto consoleTab = browser->currentPage();
-    const auto token = startGuest();
-    ASSERT_FALSE(token.empty());
-    ASSERT_NO_FATAL_FAILURE(openConnected(std::string("/console/") + kGuest + "?port=0", token));
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    ASSERT_NO_FATAL_FAILURE(openPages());
 
     fixture->stop();
     running = false;
-    expectStatus("console page, Brennix quit", kServerGone);
+    for (const auto& page : pages) {
+        browser->switchToPage(page.tab);
+        expectStatus(page.name + " page, the server quit", kServerGone);
+    }
     ASSERT_TRUE(fixture->start(BRENNIX_E2E_APP))
         << "brennix did not start again: " << fixture->applicationErrors();
     running = true;
     startGuest("resume");
+
+    // The console page asks before the new sign-in; the screen page is left as it is until
+    // after it.
+    const auto& console = pages.front();
+    const auto& screen = pages.back();
+    browser->switchToPage(console.tab);
 
     const std::string signInAgain =
         "This link is no longer valid and this browser is not signed in to Brennix: sign in "
@@ -379,11 +431,10 @@
 
     browser->switchToPage(dashboardTab);
     ASSERT_NO_FATAL_FAILURE(signIn());
-    browser->switchToPage(consoleTab);
-    browser->click("#reconnect");
-    EXPECT_TRUE(browser->waitFor(
-        "document.getElementById('status').textContent === 'Connected'", 60s))
-        << "Reconnect after the new sign-in: " << textOf("status");
+    browser->switchToPage(console.tab);
+    expectReconnects("console page, Reconnect after the new sign-in", signInAgain);
+    browser->switchToPage(screen.tab);
+    expectReconnects("screen page, Reconnect after the new sign-in", kServerGone);
 }
 
 }  // namespace
